The overlay tests say a checkpoint puts objective lines back at their slots, but nothing checks the complete marks a checkpoint restores, or where lines added after a restore go. A fault there would show players finished objectives as open, or overwrite a restored line. Please cover completion restored for an objective with two lines, and adding lines after a restore, including when the last slot is taken.

The comment at the top of the file sums up what is tested: lines are found, updated and completed by objective index, and put back at the slot a checkpoint kept. It stops at the position of a restored line. A restored objective also has a complete mark, which has its own entry point, SetObjectiveCompleteFromCheckpoint, and no test here calls it. Play also goes on after a restore, so AddObjectiveText then runs on an overlay whose first slots may be empty. That combination is not tested either.

The header gives both behaviours clearly enough to pin down. SetObjectiveCompleteFromCheckpoint marks every line of the objective across all fourteen slots. AddObjectiveText fills the next slot and returns false once the overlay holds kMaxLines lines, and the line count covers a restored slot. I add two tests in front of the HudBombTimer test rather than widening an existing one, because each needs its own arrangement of slots. The summary comment has to mention the new cases as well.

For completion, I put objective 5 in slots 1 and 6 and objective 8 in slot 3, between them. An implementation that stopped at the first match would mark slot 1 and leave slot 6 open, and no present test would notice. With the new test, the loop over all fourteen slots expects true for 1 and 6 and false for the rest, and it prints the slot that differs. The gaps matter too: slots 0, 2, 4 and 5 were never filled, so a search that ends at the first empty slot would also fail. Before that, completing objective 77, which has no line, must leave every slot unmarked. This also confirms that restored lines start out not complete. I restore the slots in rising order, so the expected count of 7 does not depend on what happens when a lower slot is restored after a higher one. The header does not spell that case out, so I leave it alone.

For adding after a restore, a line restored at slot 3 makes the count 4, so the next line must land in slot 4 and raise the count to 5. If AddObjectiveText took the first empty slot instead, objective 6 would land in slot 0, and the position check would catch it. I mark the restored line complete first, so the test also shows that the new line does not inherit the mark and that the restored line keeps its text and its mark.

The boundary is a line restored at kMaxLines - 1, which is slot 13. The count is then 14 although thirteen slots are empty, so AddObjectiveText has to refuse the next line, the refused objective must have no position, and the restored line must still be found at slot 13. The expectations rest on the documented behaviour of the overlay, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The display's mission-objectives overlay: lines in the order given, at most
 // fourteen, found, updated and completed by objective index, and put back at the slot
-// a checkpoint kept; the objective timer's ticks and colour.
+// a checkpoint kept, with the complete mark and with later lines going after it; the
+// objective timer's ticks and colour.
 
 #include "ui/hud/HudObjectivesOverlay.h"
 
@@ -62,6 +63,42 @@
   }
 }
 
+TEST(HudObjectivesOverlay, ACheckpointsCompletionMarksEveryLineOfTheObjectiveAndNoOther) {
+  // Objective 5 has two lines, in slots 1 and 6, with objective 8 and empty slots between them.
+  HudObjectivesOverlay overlay(1);
+  overlay.AddObjectiveTextFromCheckpoint(5, "first", 1);
+  overlay.AddObjectiveTextFromCheckpoint(8, "other", 3);
+  overlay.AddObjectiveTextFromCheckpoint(5, "second", 6);
+  EXPECT_EQ(overlay.GetNumLines(), 7);
+  overlay.SetObjectiveCompleteFromCheckpoint(77);  // no line: nothing
+  for (int slot = 0; slot < HudObjectivesOverlay::kMaxLines; ++slot) {
+    EXPECT_FALSE(overlay.IsComplete(slot)) << slot;
+  }
+  overlay.SetObjectiveCompleteFromCheckpoint(5);
+  for (int slot = 0; slot < HudObjectivesOverlay::kMaxLines; ++slot) {
+    EXPECT_EQ(overlay.IsComplete(slot), slot == 1 || slot == 6) << slot;
+  }
+}
+
+TEST(HudObjectivesOverlay, ALineAddedAfterARestoredOneTakesTheSlotBehindItWhileThereIsOne) {
+  // The empty slots 0 to 2 are not filled up: the next line goes after the restored one.
+  HudObjectivesOverlay overlay(1);
+  overlay.AddObjectiveTextFromCheckpoint(5, "back", 3);
+  overlay.SetObjectiveCompleteFromCheckpoint(5);
+  ASSERT_TRUE(overlay.AddObjectiveText(6, "new"));
+  EXPECT_EQ(overlay.GetTextBufferPosition(6), 4);
+  EXPECT_EQ(overlay.GetNumLines(), 5);
+  EXPECT_FALSE(overlay.IsComplete(4));
+  EXPECT_STREQ(overlay.GetText(3), "back");
+  EXPECT_TRUE(overlay.IsComplete(3));
+  // A line restored at the last slot leaves no slot behind it.
+  HudObjectivesOverlay full(1);
+  full.AddObjectiveTextFromCheckpoint(5, "back", HudObjectivesOverlay::kMaxLines - 1);
+  EXPECT_FALSE(full.AddObjectiveText(6, "new"));
+  EXPECT_EQ(full.GetTextBufferPosition(6), HudObjectivesOverlay::kNoLine);
+  EXPECT_EQ(full.GetTextBufferPosition(5), 13);
+}
+
 TEST(HudBombTimer, TheObjectiveTimerStartsHiddenKeepsTicksNotBelowZeroAndMarksAColourChange) {
   // The active display is a global, so it is kept here and put back at the end; the local display
   // is gone after this test and must not stay active.
